The file's opening comment promises that no text runs past len for any value, but the bounds test only fills its buffer through GetDispStr. The value text is compared for just three types and never cut short, and the units text from GetUnitsStr is not checked at all. A fault in either getter could overrun a caller's buffer unnoticed. Hold the value and units texts to the same length checks as the display text, for every standard type. Also check a few units texts directly, and that types without their own display function show value, blank and units.

ParamDispType offers three texts for a value: GetDispStr for the whole display text, GetValStr for the value alone, and GetUnitsStr for the units alone. The helpers here, Disp and Val, wrap only the first two. Nothing wraps GetUnitsStr, so a units text that is wrong, or that carries part of the value, would at best show up indirectly through the display text.

The bounds test has a narrower reach than the opening comment suggests. It takes the full text from Disp and then calls GetDispStr on a 16 byte area with each len from -1 to 7 in its list. That proves the guard bytes survive for the display text. GetValStr and GetUnitsStr are separate entry points with their own dst and len, and a product may well call them directly to put the number and the units in different places. Nothing in that loop calls them, so a len handled wrongly there would go unseen.

The contract I want to hold them to is already written down. The display function type promises at most len - 1 characters and a terminator, and nothing for len <= 0. GetValStr and GetUnitsStr take the same arguments as GetDispStr, so the existing guard loop fits them without any change to its logic. Only the call that fills the area and the source of the full text have to vary.

I considered a second copy of the bounds test for each getter, but three copies of the guard arithmetic would drift apart. I also considered one more loop over the getters inside the existing test. That adds another level of nesting, and each failure message would then have to say which text it was about. Turning the body into ExpectTextEndsWithinLen, with the getter as a parameter, keeps the loops as they are. Three short tests call it, so the name of the failing test already says which text is at fault.

The parameter is a pointer to member function, which I name TextFn. All three getters share the signature float, char*, int, so one alias covers them. TextOf does what Disp and Val each do today: it formats into an area of kPdtTextSize bytes and returns a string. Disp, Val and the new Units become one-line wrappers around it, so the calls to Disp and Val elsewhere in the tests keep their form and their results.

One check cannot simply be shared. The present test demands that the full text is not empty, even for NaN and infinity. That is right for a display text but wrong for the other two: a plain integer type has no units, and a type whose display function does all the work probably has an empty value text. I therefore keep the demand at full strength for GetDispStr and skip it for the other getters. An empty text still goes through the guard loop, where it has to leave every byte from len onwards alone.

Take pdt_dB at -3.5. Its value text is "-3.5", which the present value test already pins. Its units text is "dB", but no present line would notice if GetUnitsStr returned "-3.5 dB" or nothing. With the new lines, Units(pdt_dB, -3.5f) must equal "dB". With len 2, GetUnitsStr may write only "d" and a terminator, and the area from index 2 onwards must still hold the guard character. Today that call is never made.

For the direct units checks I choose pdt_dB, pdt_valAsPercent and pdt_secAsMsec, the three types whose value texts are already compared, at the same values. The two tests then read as a pair: "50" beside "%", and "250" beside "ms". I add pdt_int, whose units text must be empty, because that case decides whether a trailing blank appears in the display text.

The third piece is how the texts fit together. The header describes the display text as the value text, a blank and the units when there are any. DisplayTextJoinsValueAndUnits builds that string from Val and Units and compares it with Disp. For pdt_dB at -3.5 the joined text is "-3.5 dB". Where the units text is empty, the joined text is the value text alone, so a stray blank at the end would fail the comparison.

That rule holds only for types that leave the display text to the default. A type with its own dispFn may arrange the text as it likes, for instance as a word in place of a number. dispFn is a public member, so the test can skip those types by asking the type itself. A hand-kept list of names would have to be updated whenever a type gained or lost its display function. I use four finite values there, 0, 0.5, -3.5 and 12000, because the rule is about joining and not about odd inputs.

The ASSERT_EQ on the guard bytes needs a thought once it sits in a helper. A fatal assertion returns from the function that contains it, and gtest accepts that because ExpectTextEndsWithinLen returns void. Each test does nothing after its single call, so a broken guard still ends that test at once, as it does now. The helper goes into an unnamed namespace of its own just above the tests that use it, so it stays local to these tests.

The display test keeps its name, EveryTypeTerminatesWithinLenForAnyValue, so anyone who filters on it still runs the same checks. The opening comment also has to change: it should mention units texts and the joining test among those that go over kAllTypes. Its sentence about no text running past len can stay as it is, because it then holds for all three getters. No library code changes, and I expect the new checks to pass because they ask only for what the header states and the existing display texts imply.

@@ -1,8 +1,8 @@
 /*
- * Table-driven checks of the 24 standard display types: their display and value texts, how their
- * scanners read typed text, that display text scans back to its value, that no text runs past len
- * for any value, and what NaN and infinity show. kAllTypes lets the null-scan and bounds tests go
- * over every type.
+ * Table-driven checks of the 24 standard display types: their display, value and units texts, how
+ * their scanners read typed text, that display text scans back to its value, that no text runs
+ * past len for any value, and what NaN and infinity show. kAllTypes lets the null-scan, joining
+ * and bounds tests go over every type.
  */
 #include "display/StdParamDispTypes.h"
 
@@ -39,20 +39,20 @@
     {"deg", &pdt_deg},           {"int", &pdt_int},
 };
 
+// One of the three text getters: GetDispStr, GetValStr or GetUnitsStr.
+using TextFn = void (ParamDispType::*)(float v, char* dst, int len);
+
 // kPdtTextSize bytes, the full size of a formatted text, so nothing here is cut.
-std::string Disp(ParamDispType& t, float v)
+std::string TextOf(ParamDispType& t, TextFn get, float v)
 {
     char s[kPdtTextSize];
-    t.GetDispStr(v, s, sizeof s);
+    (t.*get)(v, s, sizeof s);
     return s;
 }
 
-std::string Val(ParamDispType& t, float v)
-{
-    char s[kPdtTextSize];
-    t.GetValStr(v, s, sizeof s);
-    return s;
-}
+std::string Disp(ParamDispType& t, float v) { return TextOf(t, &ParamDispType::GetDispStr, v); }
+std::string Val(ParamDispType& t, float v) { return TextOf(t, &ParamDispType::GetValStr, v); }
+std::string Units(ParamDispType& t, float v) { return TextOf(t, &ParamDispType::GetUnitsStr, v); }
 
 struct DispCase
 {
@@ -125,6 +125,14 @@
     EXPECT_EQ(Val(pdt_secAsMsec, 0.25f), "250");
 }
 
+TEST(StdParamDispTypes, UnitsTextHasNoValue)
+{
+    EXPECT_EQ(Units(pdt_dB, -3.5f), "dB");
+    EXPECT_EQ(Units(pdt_valAsPercent, 0.5f), "%");
+    EXPECT_EQ(Units(pdt_secAsMsec, 0.25f), "ms");
+    EXPECT_EQ(Units(pdt_int, 7.0f), "");
+}
+
 namespace
 {
 struct ScanCase
@@ -190,6 +198,23 @@
         EXPECT_EQ(t.pdt->ScanVal(nullptr), 0.0f) << t.name;
 }
 
+// A type without a display function of its own shows its value text, then a blank and its units
+// when it has any.
+TEST(StdParamDispTypes, DisplayTextJoinsValueAndUnits)
+{
+    for (const NamedType& t : kAllTypes)
+    {
+        if (t.pdt->dispFn != nullptr)
+            continue;
+        for (float v : {0.0f, 0.5f, -3.5f, 12000.0f})
+        {
+            const std::string units = Units(*t.pdt, v);
+            const std::string joined = Val(*t.pdt, v) + (units.empty() ? "" : " " + units);
+            EXPECT_EQ(Disp(*t.pdt, v), joined) << t.name << " " << v;
+        }
+    }
+}
+
 // Each display text must scan back to its value, within the few units of last place
 // EXPECT_FLOAT_EQ allows.
 TEST(StdParamDispTypes, DisplayTextScansBackToTheValue)
@@ -215,7 +240,10 @@
     }
 }
 
-TEST(StdParamDispTypes, EveryTypeTerminatesWithinLenForAnyValue)
+namespace
+{
+// Checks for every type that the text written by get ends within len and starts the full text.
+void ExpectTextEndsWithinLen(TextFn get)
 {
     // Finite, huge, NaN, infinite and fractional values, so every branch of every type is cut at
     // len.
@@ -225,15 +253,18 @@
     for (const NamedType& t : kAllTypes)
         for (float v : values)
         {
-            const std::string full = Disp(*t.pdt, v);
-            // Every type must show some text even for NaN and infinity.
-            EXPECT_FALSE(full.empty()) << t.name << " " << v;
+            const std::string full = TextOf(*t.pdt, get, v);
+            if (get == &ParamDispType::GetDispStr)
+            {
+                // Every type must show some text even for NaN and infinity.
+                EXPECT_FALSE(full.empty()) << t.name << " " << v;
+            }
             for (int len : {-1, 0, 1, 2, 3, 4, 7})
             {
                 char area[16];
                 std::memset(area, kGuard, sizeof area);
                 // Only 16 bytes: with len at most 7, any byte written past len lands on a guard.
-                t.pdt->GetDispStr(v, area, len);
+                (t.pdt->*get)(v, area, len);
                 for (int i = len < 0 ? 0 : len; i < static_cast<int>(sizeof area); ++i)
                     ASSERT_EQ(area[i], kGuard) << t.name << " " << v << " len " << len;
                 if (len > 0)
@@ -245,6 +276,22 @@
             }
         }
 }
+} // namespace
+
+TEST(StdParamDispTypes, EveryTypeTerminatesWithinLenForAnyValue)
+{
+    ExpectTextEndsWithinLen(&ParamDispType::GetDispStr);
+}
+
+TEST(StdParamDispTypes, EveryValueTextTerminatesWithinLenForAnyValue)
+{
+    ExpectTextEndsWithinLen(&ParamDispType::GetValStr);
+}
+
+TEST(StdParamDispTypes, EveryUnitsTextTerminatesWithinLenForAnyValue)
+{
+    ExpectTextEndsWithinLen(&ParamDispType::GetUnitsStr);
+}
 
 // NaN counts as index 0 for the EQ type and as Off for offBypOn; infinity clamps to the last EQ
 // type, is out of range for offBypOn and above the switch for onoff.
